The print command hands the report over while the user may still be in the middle of typing in a frame. Such text has not reached the tables or the model, so the paper can lack what the screen shows. Anything typed and not yet left, in the data frame or in a solution window's comments, should be taken in before a report is built. The entity named to the report should be the one shown after that. The choice of report must still follow what was in front when the command started. Printing the incidents, or having nothing to print, should leave typing alone.

Imprime takes a snapshot through TomaInstantanea, lets EligeInforme pick a report from it, and calls Fabricas().Imprime with the choice and the snapshot. No step in between asks the frames to finish an edit in progress. A cell editor that is still open in the data frame, or a comment still being typed in a solution window, therefore holds text that the report cannot find in the tables or the model.

LadoPrincipal already offers the needed operation. TerminaEdiciones is documented as bringing what is typed in the frames and not yet left into the model, covering the data frame's edit and the comments of every open solution window. On the data side, TerminaEdicion fills the work tables as well as the model. Reports probably read from those two places, so calling it before the report is built closes the gap without any new interface.

The position of the call matters. The snapshot records focoErrores, which says whether the focus is in the error grid, and the active page. Finishing an edit can move the focus, so calling TerminaEdiciones before TomaInstantanea could turn an error list into a data list. I keep the snapshot as the first thing Imprime does, and EligeInforme still decides from it alone.

I also place the call after the choice rather than straight after the snapshot. If EligeInforme returns TipoInforme::Ninguno, or no print factory is installed, nothing is going to be printed, and there is no reason to close the user's editor. Putting the call inside the existing condition on e.tipo and Fabricas().Imprime gives exactly that behaviour.

There is one more case to leave out. For TipoInforme::Listas with ListaDatos::Incidencias, the rows come with the snapshot, copied by Fabricas().IncidenciasActivas. Finishing an edit cannot change those rows, so it would only disturb the user. A small predicate, DependeDeEdiciones, tests both fields. The type has to be checked too, because lista defaults to Incidencias in EleccionInforme, and a choice of Listasd or ListasE may well carry that default without being an incidents list.

Finishing the edits has a consequence for the snapshot itself. With a solution window in front and the data frame open beside it, the pending edit may be the abbreviation of the very entity the solution window shows. The abrevActual read at the start would then name something the tables no longer hold. After TerminaEdiciones I therefore read that one field again, and only when s.frente is MarcoFrente::Soluc.

That second reading must not become a second decision. I considered calling TomaInstantanea again, but it would also refresh the front frame, the page and the focus, which are the values the existing comment in Imprime protects from later changes. So I divide the reading of a solution window in two: MiraSoluc takes the page, the inner page, the view, its layout and the last list, and LeeEntidadMostrada takes the abbreviation. TomaInstantanea uses both, while Imprime repeats only the second. MiraDatos does the same job for the data frame, so TomaInstantanea is left with choosing which frame to look at.

Take the subject-name page with a cell that holds "Mates" while the user has typed "Lengua" over it without leaving the cell. The snapshot has paginaDatos equal to "TabNomAsg". Today, if a report is chosen for that page, Fabricas().Imprime runs at once and the table still says "Mates", so that is what the list probably shows. With the new order TerminaEdiciones runs first, and the report finds "Lengua" in the table.

For the second case, suppose the solution window shows group "1A" and the data frame has "1B" typed over that abbreviation. Today the report receives abrevActual equal to "1A" and the tables still agree with it, but the typed name is missing. If I only finished the edits, the tables would hold "1B" while the snapshot still said "1A", which is worse than before. Reading AbrevActual again should give "1B", provided the solution window follows the rename, which still has to be checked with the real windows.

TomaInstantanea returns the same fields with the same values as before, since the helpers assign exactly what the two branches assigned. That matters because the main window also returns this snapshot directly to its own callers. It stays const and finishes no edit, so asking for a snapshot still has no effect on the frames. In Imprime the local s loses its const, because abrevActual may now be replaced.

One limit depends on the frames. TerminaEdiciones returns nothing, so if a frame refuses a typed value, Imprime has no way to know and goes on to print. The report would then probably carry the old value, as it does today. I prefer that to inventing a rule for cancelling the print, since the validation and its messages belong to the frame.

A test should use stand-in frames that record the order of calls. With a data page in front that leads to a report, TerminaEdicion must come before the print factory, and focoErrores must keep its value from before that call. With a solution window whose abbreviation changes while the edits finish, the factory must receive the new one and the original view. An active incidents window that leads to its list, and a front without a report, must both leave TerminaEdicion uncalled.

@@ -15,6 +15,14 @@
 using namespace impresion;
 
 namespace {
+
+// Whether the report reads what may still be typed in a frame. The incidence
+// list prints the rows the snapshot already holds.
+bool DependeDeEdiciones(const EleccionInforme& e)
+{
+    if (e.tipo == TipoInforme::Ninguno) return false;
+    return e.tipo != TipoInforme::Listas || e.lista != ListaDatos::Incidencias;
+}
 
 // The data page as the print rules name it.
 std::string NombrePaginaDatos(entrada::PaginaMarco p)
@@ -47,12 +55,38 @@
     return {};
 }
 
+// Where the user is in the data frame: its page and the focus.
+void MiraDatos(const entrada::InterfazMarcoDatos& datos, InstantaneaImpresion& s)
+{
+    s.frente = MarcoFrente::Datos;
+    s.paginaDatos = NombrePaginaDatos(datos.PaginaActiva());
+    s.focoErrores = datos.FocoEnErrores();
+}
+
 // The cell layout of a solution window's view (1 Prof. .. 6 Aulas).
 TFormatoCelda* FormatoDeVista(int vista)
 {
     static const int indices[7] = {
         -1, FormatoProfe, FormatoGrupo, FormatoAula, FormatoProfes, FormatoGrupos, FormatoAulas};
     return vista >= 1 && vista <= 6 ? &PresentacionActual().FormatosCelda[indices[vista]] : nullptr;
+}
+
+// Where the user is in the solution window: its pages, view and last list.
+void MiraSoluc(const InterfazMarcoSoluc& marco, InstantaneaImpresion& s)
+{
+    s.frente = MarcoFrente::Soluc;
+    s.paginaSoluc = marco.NombrePagina();
+    s.paginaOtros = marco.NombrePaginaOtros();
+    s.vista = marco.Vista();
+    s.formato = FormatoDeVista(s.vista);
+    s.listaActual = marco.ListaActualNombre();
+}
+
+// The entity the solution window shows. Apart from the rest: an edit finished
+// in the data frame may give it another abbreviation.
+void LeeEntidadMostrada(const InterfazMarcoSoluc& marco, InstantaneaImpresion& s)
+{
+    s.abrevActual = marco.AbrevActual();
 }
 
 } // namespace
@@ -64,34 +98,35 @@
     if (Fabricas().IncidenciasActivas) s.incidenciasActiva = Fabricas().IncidenciasActivas(s.incidencias);
     // The front frame is the one whose tool-bar group shows.
     if (lado_.DatosAlFrente()) {
-        const entrada::InterfazMarcoDatos& datos = lado_.PuertaDatos();
-        s.frente = MarcoFrente::Datos;
-        s.paginaDatos = NombrePaginaDatos(datos.PaginaActiva());
-        s.focoErrores = datos.FocoEnErrores();
+        MiraDatos(lado_.PuertaDatos(), s);
     } else if (lado_.SolucAlFrente()) {
-        s.frente = MarcoFrente::Soluc;
         const InterfazMarcoSoluc& marco = lado_.PuertaSoluc();
-        s.paginaSoluc = marco.NombrePagina();
-        s.paginaOtros = marco.NombrePaginaOtros();
-        s.vista = marco.Vista();
-        s.formato = FormatoDeVista(s.vista);
-        s.abrevActual = marco.AbrevActual();
-        s.listaActual = marco.ListaActualNombre();
+        MiraSoluc(marco, s);
+        LeeEntidadMostrada(marco, s);
     }
     return s;
 }
 
 void ComandosImpresion::Imprime()
 {
-    // One look at what is in front: the dialogs the report opens move the
-    // focus and the activation, and nothing decides again after them.
-    const InstantaneaImpresion s = TomaInstantanea();
+    // One look at what is in front: finishing the edits and the dialogs the
+    // report opens move the focus and the activation, and nothing decides
+    // again after them.
+    InstantaneaImpresion s = TomaInstantanea();
     const EleccionInforme e = EligeInforme(s, [] {
         return plat::MuestraMensaje(plat::TipoMensaje::Confirmacion, IdiomaActual().TituloAtencion,
                                     TraduceTexto("SIncluirListAsig", "\xBFIncluir lista de asignaturas?"),
                                     plat::Botones::SiNo) == plat::Respuesta::Si;
     });
-    if (e.tipo != TipoInforme::Ninguno && Fabricas().Imprime) Fabricas().Imprime(e, s);
+    if (e.tipo != TipoInforme::Ninguno && Fabricas().Imprime) {
+        // What is typed and not yet left is printed too. Only now: a command
+        // that prints nothing leaves the open editor alone.
+        if (DependeDeEdiciones(e)) {
+            lado_.TerminaEdiciones();
+            if (s.frente == MarcoFrente::Soluc) LeeEntidadMostrada(lado_.PuertaSoluc(), s);
+        }
+        Fabricas().Imprime(e, s);
+    }
     // Only a data frame has a side panel to show again.
     if (RestauraPanelTrasInforme(e)) lado_.PuertaDatos().MuestraPanelPref();
 }
